The hit test of a mouse area is wrong when its widget is pitched or yawed out of the screen plane. The area then reacts to a cursor well outside the rectangle the widget covers in the picture, and it can miss a cursor that is over it. An area on a tilted widget should have the cursor exactly where its rectangle shows in the picture. A widget turned edge on shows nothing, so its area should not have the cursor. Areas on widgets that are only moved, scaled or rolled must answer as they do today, bounds included.

`Contains` inverts `world * projection` and sends a single point through the inverse: the cursor at depth 0, built as `XMVectorSet(screen.x, screen.y, 0.0f, 1.0f)`. It then compares the x and y of the resulting `local` with the rectangle and ignores the local z. That is only sound if the local z does not matter, and it does matter as soon as the widget is tilted.

A cursor position is not one point of the widget's space but a whole line, because the orthographic projection drops depth. The area lies in the plane where local z is 0, so the point to compare is where that line meets this plane. The present code takes the point where the line crosses depth 0 instead. With near 0 and far 1, depth 0 is world z 0. For a widget facing the screen, every point of the line has the same local x and y, so the choice makes no difference there. After a pitch or a yaw, it does.

An example shows the size of the error. I take a 100 by 100 widget centred on the origin, yawed by 60 degrees, in a 640 by 480 picture, with an area of offset (0, 0) and scale (1, 1). The widget's local x axis becomes about (50, 0, -86.6) in world space, so the rectangle shows from x 0 to x 50. A cursor at world x 75 has a screen x of about 0.234 and is clearly outside. The present lines compute a local x of 75 * 0.5 / 100 = 0.375 and answer true. They go on accepting the cursor up to x 200, four times the visible width.

The opposite error exists as well. If the same widget has a z translation of -100, a cursor at world x 40 should have a local x of 0.8. The present lines give about 0.2 - 0.866 = -0.666 and answer false. So the result depends on the widget's depth, although an orthographic picture does not shift anything sideways with depth.

My way is to carry the line of sight into local space and intersect it with the plane. The origin is the very point that is computed today. The direction is the depth axis (0, 0, 1, 0) through the same inverse. With `t = -origin.z / direction.z`, the point `origin + direction * t` has local z 0. In the first example the origin is about (0.375, y / 100, 64.95) and the direction about (0.00866, 0, -0.5). That makes t about 129.9 and the local x 1.5, which is outside. In the second example t is about 169.3 and the local x comes out as 0.8, which is inside.

One alternative is to drop the 4x4 inverse and solve the two equations for x and y directly from the first two rows and the translation row. That is less arithmetic, but it changes the rounding for widgets that face the screen, and the bounds are inclusive, so a cursor exactly on an edge could change its answer. It would also start to accept a widget whose z scale is 0, while the declared contract of `Contains` says that a matrix without an inverse never has the cursor. Keeping the inverse and the determinant check avoids both.

For a widget that is only moved, scaled or rolled about z, the third row of the inverse has zero x and y entries. These come from products with exact zeros in the world matrix, so they are not merely small. The direction then contributes nothing to x and y, and the compared values are the ones computed today. I consider this the most important property to preserve, because nearly all interface widgets are probably of this kind.

The division needs care when the widget is seen edge on, since `direction.z` then approaches 0. An exact comparison with 0 is not enough, because the cosine of a float quarter turn is about -4.4e-8. The present lines behave worst here. At a yaw of 90 degrees the local x is practically 0 for every cursor x, so an area with offset -0.5 and scale 1 reacts across the whole width of the picture.

I therefore reject the edge-on case before inverting, by the angle between the widget's normal and the line of sight. The normal is the cross product of the first two world rows. I normalise both rows first, so that the limit does not depend on the widget's size. The limit is a cosine of 1e-4, at which a side of 1000 units shows only a tenth of a unit, so nothing a user could aim at is lost. Testing `direction.z` itself would be shorter, but its magnitude also depends on the widget's z scale, so no fixed limit would suit it.

`XMVector3Normalize` returns zero for a vector of zero length, so a widget of zero width or height has a zero normal and is rejected there, with the same false answer as before. I write the comparison negated, so that a value that is not a number also counts as edge on. The determinant check stays behind it for the remaining matrices without an inverse, such as one with a z scale of 0.

I take the absolute value of the normal's z, so a widget turned past 90 degrees still has the cursor, mirrored. At a half turn the present code accepts it too, and whether a back face is drawn is not something this test can decide. The bounds stay inclusive, and a point that is not a number still fails all comparisons.

`Check` needs no change of logic. It already treats a false answer as the cursor having left and calls `Leave`. A widget that turns under a resting cursor, such as a flipping card, therefore gives up the cursor once its rectangle has narrowed past it. I only say this in a comment there, because it is a consequence a reader might not expect.

A test can call `Contains` directly, as the unit tests already do. It should pin the 60 degree yaw with a cursor at world x 40 inside and 75 outside, the same pair with a z translation of -100, and the matching pair for a pitch. A quarter turn with the cursor on the centre line should be false. A half turn should still be true on the mirrored side. The existing cases for widgets facing the screen should pass unchanged, including cursors exactly on a bound.

@@ -1,5 +1,6 @@
 // Mouse areas: registration with their widget and the mouse, the hit test through the widget's
-// world matrix and the picture's projection, and the callbacks.
+// world matrix and the picture's projection onto the plane the widget lies in, and the
+// callbacks.
 #include "input/MouseArea.h"
 
 #include <cmath>
@@ -19,6 +20,52 @@
 namespace {
 
 std::uint64_t g_next_serial = 0;
+
+// A widget whose normal makes a smaller cosine than this with the line of sight is seen edge
+// on: a side of 1000 units then shows less than a tenth of a unit.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// Everything that lies under the cursor, in a widget's own space: the point at depth 0 and
+// the way from there to depth 1.
+struct SightLine {
+  XMVECTOR origin;
+  XMVECTOR direction;
+};
+
+// Whether a widget with this world matrix shows only its edge, or nothing at all because it
+// has no width or no height. The axes are normalised first, so that the widget's size has no
+// part in it.
+bool SeenEdgeOn(const XMMATRIX& world) {
+  const XMVECTOR x_axis = XMVector3Normalize(world.r[0]);
+  const XMVECTOR y_axis = XMVector3Normalize(world.r[1]);
+  const XMVECTOR normal = XMVector3Normalize(XMVector3Cross(x_axis, y_axis));
+  // Negated, so that a NaN counts as edge on. The sign is left out: a widget seen from behind
+  // still covers its part of the picture.
+  return !(std::fabs(XMVectorGetZ(normal)) >= kEdgeOnCosine);
+}
+
+// The line of sight through the cursor; inverse leads from the picture to the widget's space.
+SightLine SightUnder(const MousePoint& screen, const XMMATRIX& inverse) {
+  SightLine sight;
+  sight.origin = XMVector4Transform(XMVectorSet(screen.x, screen.y, 0.0f, 1.0f), inverse);
+  sight.direction = XMVector4Transform(XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f), inverse);
+  return sight;
+}
+
+// Where the line of sight meets the plane the widget lies in, local z 0. For a widget that
+// faces the screen the direction has no x and no y, and the point is the origin's own x and y.
+// Not for a widget seen edge on, whose plane the line never meets.
+XMFLOAT2 PointOnWidget(const SightLine& sight) {
+  const float t = -XMVectorGetZ(sight.origin) / XMVectorGetZ(sight.direction);
+  const XMVECTOR point = sight.origin + sight.direction * t;
+  return XMFLOAT2(XMVectorGetX(point), XMVectorGetY(point));
+}
+
+// Bounds included; a NaN fails every comparison.
+bool InRectangle(const XMFLOAT2& point, const XMFLOAT2& offset, const XMFLOAT2& scale) {
+  return offset.x <= point.x && point.x <= offset.x + scale.x &&
+         offset.y <= point.y && point.y <= offset.y + scale.y;
+}
 
 }  // namespace
 
@@ -50,6 +97,11 @@
 
 bool MouseArea::Contains(const XMMATRIX& world, const XMFLOAT2& resolution, const MousePoint& screen,
                          const XMFLOAT2& offset, const XMFLOAT2& scale) {
+  // Edge on, the widget covers nothing of the picture, and the line of sight runs along its
+  // plane instead of through it.
+  if (SeenEdgeOn(world)) {
+    return false;
+  }
   const XMMATRIX projection = XMMatrixOrthographicRH(resolution.x, resolution.y, 0.0f, 1.0f);
   XMVECTOR determinant;
   const XMMATRIX inverse = XMMatrixInverse(&determinant, world * projection);
@@ -59,11 +111,10 @@
   if (d == 0.0f || !std::isfinite(d)) {
     return false;
   }
-  const XMVECTOR local = XMVector4Transform(XMVectorSet(screen.x, screen.y, 0.0f, 1.0f), inverse);
-  const float x = XMVectorGetX(local);
-  const float y = XMVectorGetY(local);
-  // Bounds included; a NaN fails every comparison.
-  return offset.x <= x && x <= offset.x + scale.x && offset.y <= y && y <= offset.y + scale.y;
+  // The cursor has no depth of its own: a tilted widget is hit where the line of sight goes
+  // through its plane, not where it passes depth 0.
+  const SightLine sight = SightUnder(screen, inverse);
+  return InRectangle(PointOnWidget(sight), offset, scale);
 }
 
 bool MouseArea::Check(Mouse& mouse, bool& first) {
@@ -82,6 +133,8 @@
   [[maybe_unused]] const v8::Local<v8::Object> self_held = v8::Local<v8::Object>::New(isolate, object_);
   [[maybe_unused]] const v8::Local<v8::Object> widget_held = v8::Local<v8::Object>::New(isolate, parent_->object_);
 
+  // Tested against the rectangle as the picture shows it: a widget that turns away under a
+  // resting cursor is left like one that the cursor moves off.
   const XMFLOAT2& resolution = D3D11RenderSettings::Instance()->resolution();
   const bool inside = Contains(parent_->world_matrix(), resolution, mouse.Position(MousePosition::Screen),
                                offset_, scale_);
